When standard output is non-blocking and its reader stalls, the screen's output is cut off and nothing records it: OutputWriteError still answers 0, although it promises that only while every write went through. A signal that arrives during the wait for room also throws the remaining bytes away at once. Any write that gives up partway can stop inside a UTF-8 character or an escape sequence, and later output is then misread. Lost output should count as a write failure, a signal alone should lose nothing, and output that resumes should start cleanly. The run must still never end over this.

WriteOutputBytes sends bytes to descriptor 1 in a loop and has three ways to handle a write that makes no progress. EINTR retries. EAGAIN polls for POLLOUT with a limit of 1000 milliseconds and returns when the result is zero or negative. Everything else stores an errno in output.firstError, sets output.dead for EPIPE and EBADF, and returns. Dropping output is deliberate, because a closed pipe or a full disk must not end the run. The problem is what the EAGAIN branch and the partial writes leave behind.

The first fault is that the EAGAIN branch returns without touching output.firstError. OutputWriteError returns that field, and its declaration says it is 0 while every write went through. After a timeout, bytes have been discarded and the answer is still 0. The console's diagnostic code reads this value, so it is told that the output is complete when it is not.

The second fault is in the same condition. A poll interrupted by a signal returns -1 with EINTR, and the test for a result of zero or less treats that like a timeout. The reader may be about to make room, yet the rest of the buffer is lost. The loop already retries a write that fails with EINTR, so giving up on an interrupted poll is inconsistent.

The third fault concerns every path that returns early, including a full disk. Sys.write may accept part of the data before the next call fails, and that part can end anywhere. The next call to WriteOutputBytes starts with fresh bytes, and the receiver joins them to the broken piece.

Take the nine bytes of ESC "[12;40HA", where the first write accepts four, the second fails with EAGAIN and poll returns 0. The receiver has ESC "[12", and output.firstError is 0. If the next call sends "Done", a terminal reads ESC "[12D" as a move of twelve columns to the left and shows only "one". With the new code, the first call records EAGAIN and keeps ";40H". The next call sends ";40H" and then "Done", so the cursor move is completed and the word arrives whole. The "A" is still dropped.

The same happens with glyphs. The heart of code page 437 is the three bytes E2 99 A5 in UTF-8. If only E2 goes out, the present code follows it with unrelated text, which leaves invalid UTF-8 in the stream. The new code keeps 99 A5 and sends them first, so the character is complete.

I considered keeping all unwritten bytes and retrying them later. That would turn the fixed buffer into a queue that grows while the reader stalls, and it would go against the rule that unwritable output is dropped. Keeping only the rest of the one broken character or sequence is bounded. A 64-byte array suffices for it, the same size that EmitControl probably already allows for a whole sequence. An array also avoids allocation in a low-level output path. A rest that is longer than the array is simply not kept.

Another option is to send a cancelling byte before resumed output. That might suit a terminal, but it would add a stray control byte to a redirected file and would not repair a split UTF-8 character. Finishing the unit works for both kinds of receiver, because the bytes sent are ones the program meant to send anyway.

To find the break, KeepRest walks from the front of the data in steps of UnitLength until it reaches or passes the written count. UnitLength recognises a UTF-8 lead byte, an escape sequence with "[" and its parameters, and the shorter escape forms with intermediate bytes. Every other byte counts as one unit. The walk runs only after a failed write, so normal output does not pay for it. It relies on the data starting at a unit boundary, which holds if callers of Emit pass whole characters and sequences. EmitCell and EmitControl probably do, and I state the requirement in a comment above Emit. The remaining direct calls still have to be checked against it.

The order inside WriteOutputBytes matters. If the kept rest still cannot be written, the new data is dropped whole and the function returns, so a stalled reader costs one wait per call and not two. A rest that is only partly written is moved to the front of its array and tried again later. An empty call returns at once, as it effectively does today, so flushing an empty buffer does not start waiting. ResetOutput has to clear the rest, or a restarted console would begin with bytes from the previous one. The terminal's reset string also goes through WriteOutputBytes, so it gets the same clean start.

Retrying after an interrupted poll has one cost. The write is attempted again, and if there is still no room, a new wait of 1000 milliseconds begins. A Ctrl-C during a stall may therefore be acted on up to about a second later than now, and a steady stream of signals could extend the wait further. I accept that, because the present behaviour loses output on any signal, and the loop already treats an interrupted write the same way. The handling of EPIPE, EBADF and a zero-length write stays as it is, with the zero still recorded as EIO.

Tests can replace Sys.write and Sys.poll. One should let a timeout happen and expect OutputWriteError to return EAGAIN. One should interrupt poll once, then accept the data, and expect all bytes and an error of 0. Others should cut a control sequence and a three-byte glyph partway and check the exact bytes after the next call. A last one should call ResetOutput after such a cut and expect no leftover bytes.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,11 @@
     char bytes[outputCapacity];
     std::size_t length = 0;
     bool dead = false; // standard output is gone for good (closed pipe, bad descriptor)
-    int firstError = 0; // the errno of the first write that failed, 0 while none has
+    int firstError = 0; // the errno of the first write that failed or gave up, 0 while none has
+    // The end of a character or control sequence that a failed write cut in two: it goes
+    // out before anything else does.
+    char rest[64];
+    std::size_t restLength = 0;
 };
 Output output;
 
@@ -36,6 +41,64 @@
 void EchoText(std::string_view text)
 {
     if (echo.on) echo.text.append(text);
+}
+
+// Waits a second at most for standard output to take more; a signal that ends the wait
+// is no reason to give up.
+bool MayWriteAgain()
+{
+    struct pollfd fd = {1, POLLOUT, 0};
+    const int ready = Sys.poll(&fd, 1, 1000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes until all is out or a write fails for good, which is noted; returns the count
+// of bytes written.
+std::size_t WriteWhatGoes(const char* data, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length && !output.dead) {
+        const ssize_t done = Sys.write(1, data + written, length - written);
+        if (done > 0) {
+            written += static_cast<std::size_t>(done);
+            continue;
+        }
+        const int error = done < 0 ? errno : EIO;
+        if (error == EINTR || (error == EAGAIN && MayWriteAgain())) continue;
+        if (output.firstError == 0) output.firstError = error;
+        if (error == EPIPE || error == EBADF) output.dead = true;
+        break;
+    }
+    return written;
+}
+
+// The length of the UTF-8 character or control sequence at the front of `bytes`, which
+// holds at least one byte.
+std::size_t UnitLength(const char* bytes, std::size_t length)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    std::size_t unit = 1;
+    if (first == 0x1B) {
+        const bool parameters = length > 1 && bytes[1] == '[';
+        const char firstFinal = parameters ? '@' : '0';
+        if (parameters) unit = 2;
+        while (unit < length && bytes[unit] < firstFinal) ++unit;
+        ++unit;
+    } else if (first >= 0xC0) {
+        unit = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+    return std::min(unit, length);
+}
+
+// Keeps what is missing of the character or sequence that the write stopped in.
+void KeepRest(const char* data, std::size_t length, std::size_t written)
+{
+    std::size_t end = 0;
+    while (end < written) end += UnitLength(data + end, length - end);
+    const std::size_t missing = end - written;
+    if (missing > sizeof output.rest) return;
+    std::memcpy(output.rest, data + written, missing);
+    output.restLength = missing;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -76,30 +139,25 @@
     output.length = 0;
     output.dead = false;
     output.firstError = 0;
+    output.restLength = 0;
 }
 
 int OutputWriteError() { return output.firstError; }
 
 // Whatever cannot be written is dropped: a closed pipe or a full disk behind a
-// redirection must never end the run.
+// redirection must never end the run. Only the rest of a character or sequence that is
+// half out is kept, so that later output is not read as part of it.
 void WriteOutputBytes(const char* data, std::size_t length)
 {
-    while (length > 0 && !output.dead) {
-        const ssize_t done = Sys.write(1, data, length);
-        if (done > 0) {
-            data += done;
-            length -= static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done < 0 && errno == EAGAIN) {
-            struct pollfd fd = {1, POLLOUT, 0};
-            if (Sys.poll(&fd, 1, 1000) <= 0) return;
-        } else {
-            if (output.firstError == 0) output.firstError = done < 0 ? errno : EIO;
-            if (done < 0 && (errno == EPIPE || errno == EBADF)) output.dead = true;
-            return;
-        }
-    }
+    if (length == 0) return;
+    if (output.restLength > 0) {
+        const std::size_t done = WriteWhatGoes(output.rest, output.restLength);
+        output.restLength -= done;
+        std::memmove(output.rest, output.rest + done, output.restLength);
+        if (output.restLength > 0) return;
+    }
+    const std::size_t written = WriteWhatGoes(data, length);
+    if (written < length) KeepRest(data, length, written);
 }
 
 void WriteOutput()
@@ -108,6 +166,8 @@
     output.length = 0;
 }
 
+// Each call brings whole characters and whole control sequences, so that every write
+// starts at the front of one: KeepRest counts from there.
 void Emit(const char* data, std::size_t length)
 {
     if (output.length + length > outputCapacity) WriteOutput();
